While an order from elsewhere moves the character, the movement input is suspended and should leave that walk alone, but letting go of input gets this wrong. A stick returning to the centre lifts the suspension and stops the character. A turn-about requested just before the suspension is still carried out. Releasing the left button, or pressing another one unforced, leaves the hold-walking camera mode on, so a later release can stop an unrelated walk. During a suspension, ending such input should end its camera mode without disturbing the walk. Behaviour outside a suspension should stay as it is.

The suspension exists so that a walk ordered from elsewhere can run while the player's keys, stick and pointer give no orders. The comment above FLAG_SUSPENDED says so, and it holds for input that is being applied. It does not hold for input that is ending, because the places that end a way of walking treat the suspension in three different ways.

The first is the stick. GmWalkSetAnalog clears FLAG_SUSPENDED for any finite vector, and (0, 0) is finite. The frame system documents (0, 0) as no stick input at all, so a stick springing back to the centre counts as the player moving again. On the next tick the zero branch of AnalogStep calls FaceHorizontalView, switches MODE_STEER off and calls Stop, which makes the character client halt the character where it stands and can report that position to the server.

Take a stick at (0, 1) with analogActive set to 1, and a point walk ordered while it is held. The player then lets the stick go. Under the present lines the flag is cleared, analog becomes (0, 0), and the next AnalogStep turns the character to the camera's view and stops it partway to the point. Under the new lines the flag stays set, analog still becomes (0, 0), and AnalogStep only clears its own state and switches MODE_STEER off, so the point walk continues.

Fixing GmWalkSetAnalog alone is not enough. The stick can be centred before the suspension begins, with no tick in between. GmWalkSuspend runs GmWalkUpdate(0) at once, and that update finds a centred stick with its mode still on. The zero branch has no check on the suspension, so it would stop the very walk the suspension is meant to protect. The decision therefore has to be made where the mode ends as well as where the stick value arrives.

The second case is the left button, where the fault is the opposite one. GmWalkRelease calls StopHolding only when the walk is not suspended, which rightly avoids a stop. But it also skips clearing holding and switching MODE_HOLD_WALK off. The button is up, yet the state and the camera both still say that the player is hold walking.

Suppose holding is 1 when GmWalkMoveTo suspends the input, and the player then releases the button. Today holding stays 1 and the camera stays in mode 6. Later a movement key lifts the suspension, and the player presses and releases the left button briefly. GmWalkRelease now sees no suspension and holding still at 1, so it calls StopHolding and stops the character, although that press never became a hold. With the new lines the first release sets holding to 0 and ends the mode silently, and the later release finds nothing to end.

GmWalkButtons has the same gap for a middle or right button. Without force it returns early while suspended, so a hold that would end outside a suspension stays on. The pointer code passes force as 0, so this is an ordinary route and not a rare one. I drop the early return: the forced case still lifts the suspension, the unforced case still leaves it in place, and both reach the check that ends the hold. The present comment there says that a hold is not ended, so it has to change with the code.

The third case is the turn-about. In GmWalkUpdate the hold branch passes suspended to HoldWalk, but the branch below it calls TurnAroundStep(p) with no such argument. A request made just before GmWalkSuspend is therefore carried out by the update inside that call, and it probably replaces the order in progress with its own short move. I clear turnAroundRequested before the branches are chosen whenever the update runs suspended. The request must be cleared and not merely skipped, or it would wait and turn the character round once the suspension is lifted.

I leave turnAroundTime alone when the request is dropped. It probably only keeps the walking camera on for a moment after a turn-about, and clearing it early could leave that camera mode with nothing to switch it off. The camera may therefore still show its short walking view for a turn that was dropped. I accept that, because it moves nothing and sends nothing.

For the stick and the button I put the shared ending into one helper, EndSteering, which takes the camera mode and reads the suspension flag from s_walk. StopHolding and the stick's zero branch already perform the same three steps in the same order: face the view, switch the mode off, stop. The alternative is to repeat the suspension check in GmWalkRelease, GmWalkButtons and AnalogStep, but handling it separately in each place is how they came to disagree. The heading has to be suppressed along with the stop, since turning the character to the camera would also disturb a walk it did not order.

Outside a suspension the helper makes the same three calls in the same order as before. The stick's branch now clears analogActive before those calls and not after them, which should make no difference, since neither the camera nor the character client has a reason to read that field. GmWalkButtons with force clears the flag before it reaches StopHolding, so forced input still stops the character as it does now.

Callers will notice a few things. A centred stick no longer lifts the suspension, so keys still held do not start steering again just because the stick was let go. GmWalkSuspend no longer stops a walk begun with a stick that was centred just before it; that walk runs on until the order from elsewhere replaces it, which matches what the comment there already says about the keys. The hold-walking mode can also now go off while the input is suspended. The signatures stay the same, and a non-finite stick vector still returns before it touches the flag.

Tests should pin both sides of each ending. With a hold on and the input suspended, GmWalkRelease should switch mode 6 off and send neither a heading nor a stop, and a short press and release after the suspension is lifted should send no stop either. The same hold should end silently on GmWalkButtons with the right button and force 0, and with a stop when force is 1. For the stick, centring during a suspension should switch mode 3 off and leave the suspension in force, while a deflected vector should still lift it. A turn-about requested just before GmWalkSuspend should send no movement order, neither then nor after a later key press.

@@ -35,7 +35,10 @@
 namespace gmwalk {
 
 // While suspended, the update still runs its camera modes and bookkeeping, but the held keys, the
-// stick and the pointer give no orders. The next movement key or accepted stick input lifts it.
+// stick and the pointer give no orders. Input that ends meanwhile sends nothing either: letting go
+// of the stick or the button only ends its camera mode, and a turn-about still waiting is dropped.
+// The next movement key or deflection of the stick lifts the suspension; a stick that comes back to
+// the centre does not.
 enum : uint32_t {
     FLAG_DOUBLE_TAP = 0x1,
     FLAG_SUSPENDED = 0x2,
@@ -171,11 +174,25 @@
     CharCliStopAtPosition();
 }
 
+// Ends walking by the stick or by the held button, whichever the camera mode belongs to; the
+// caller clears the mode's own field. Normally the character then faces where the camera looks and
+// stops. While suspended, the walk under way was ordered from elsewhere and a new heading or a stop
+// would disturb it, so only the camera mode ends.
+void EndSteering(unsigned mode) {
+    const bool suspended = (s_walk.flags & FLAG_SUSPENDED) != 0;
+    // The view is read while the mode is still on.
+    if (!suspended)
+        FaceHorizontalView();
+    GmCamSetMode(mode, 0);
+    if (!suspended)
+        Stop();
+}
+
+// Must run whenever a hold ends, suspended or not: a hold left on would let the release of a later,
+// short click stop the character.
 void StopHolding() {
     s_walk.holding = 0;
-    FaceHorizontalView();
-    GmCamSetMode(MODE_HOLD_WALK, 0);
-    Stop();
+    EndSteering(MODE_HOLD_WALK);
 }
 
 // Switches off the camera modes that are on and clears the input, without sending a stop. The
@@ -300,10 +317,10 @@
         GmCamSetMode(MODE_STEER, 1);
         w.analogActive = 1;
     } else if (zero) {
-        FaceHorizontalView();
-        GmCamSetMode(MODE_STEER, 0);
-        Stop();
+        // The stick may have been centred just before the suspension began, or during it; then no
+        // stop goes out.
         w.analogActive = 0;
+        EndSteering(MODE_STEER);
         w.lastAnalogOrder = 0;
     }
 }
@@ -471,6 +488,11 @@
     CVector2 h;
     CharCliGetHeading(&h.x, &h.y);
     bool moving = false;
+    // A turn-about requested just before the suspension would replace the order from elsewhere. It
+    // is dropped rather than put off, so it does not turn the character once the suspension is
+    // lifted. Its time is kept, so the camera's walking mode still ends in the usual way below.
+    if (suspended)
+        w.turnAroundRequested = 0;
     // The left button must be alone: with the right one also down, the key step takes the pair as
     // walking forward. After GmWalkPress holdStart is 0, so holding waits until the pointer moves.
     if (w.buttons == GMWALK_BUTTON_LEFT && w.holdStart) {
@@ -644,7 +666,10 @@
         LogMsg(2, "GmWalk: an analog input of (%g, %g) ignored", double(vector.x), double(vector.y));
         return;
     }
-    s_walk.flags &= ~FLAG_SUSPENDED;
+    // Only a deflected stick is the player moving again. One let go during a suspension must not
+    // lift it, or the next update would stop the walk ordered from elsewhere.
+    if (!IsZero(vector))
+        s_walk.flags &= ~FLAG_SUSPENDED;
     s_walk.analog = vector;
 }
 
@@ -712,10 +737,8 @@
     // The left bit comes from this state alone, set by clicks and presses and cleared by
     // GmWalkRelease; the caller's left bit is ignored.
     w.buttons = (w.buttons & GMWALK_BUTTON_LEFT) | (buttons & (GMWALK_BUTTON_MIDDLE | GMWALK_BUTTON_RIGHT));
-    // Without force a suspended walk takes in the new buttons but stays suspended, and a hold is
-    // not ended.
-    if (!force && (w.flags & FLAG_SUSPENDED))
-        return;
+    // Without force a suspended walk takes in the new buttons but stays suspended. Another button
+    // ends a hold all the same; while suspended that only switches its camera mode off.
     if (force)
         w.flags &= ~FLAG_SUSPENDED;
     if ((w.buttons & (GMWALK_BUTTON_MIDDLE | GMWALK_BUTTON_RIGHT)) && w.holding)
@@ -727,16 +750,17 @@
     w.buttons &= ~GMWALK_BUTTON_LEFT;
     w.pointer = {0, 0};
     w.holdStart = 0;
-    // While suspended no stop is sent, as it would also halt a walk ordered by GmWalkMoveTo.
-    if (!(w.flags & FLAG_SUSPENDED) && w.holding)
+    // The hold ends with the button, suspended or not. While suspended StopHolding sends no stop,
+    // as it would also halt a walk ordered by GmWalkMoveTo.
+    if (w.holding)
         StopHolding();
 }
 
 void GmWalkSuspend() {
     s_walk.flags |= FLAG_SUSPENDED;
     s_walk.commands[CMD_AUTO_RUN] = 0;
-    // Run at once so that the camera modes follow now. No stop is sent for the keys, so an order
-    // already given runs on.
+    // Run at once so that the camera modes follow now. No stop is sent for the keys or for a stick
+    // just let go, and a turn-about still waiting is dropped, so an order already given runs on.
     GmWalkUpdate(0);
 }
 
